The profile store tests often can't tell whether a getter or setter touched the right entry. The GarageCapacity inventory checks use the same text for both halves of the pair, and the duplicate settings differ only in their integer value. The missing-list check reads back an integer only, and each damaged enciphered value sits alone in its list. Make these tests fail when inventory, plain or enciphered settings calls pick a wrong entry, disturb a neighbour or ignore the caller's default, because such a mistake silently corrupts a player's profile. The tested behaviour stays as it is.

The header comment states the rule that matters most in this store: an inventory read takes the last match and a write changes every match, while a setting is read and written at its first match. All of that is about choosing an entry. A test of such a rule is only as good as the data it runs on, because a wrong choice goes unnoticed when the wrong entry gives the same answer as the right one.

The settings duplicates show this clearly. The list holds {"k", 1, "", false} and {"k", 2, "", false}, so the two entries differ in floatValue alone. LoadSettingInt returning 1 proves that the first entry was read. The same list cannot support that proof for the other types: a LoadSettingBool that read the last entry would return false, and a correct one returns false too. A string read gives the empty text from either entry.

I therefore give the two entries different values in each field: {"k", 1, "first", false} and {"k", 2, "second", true}. LoadSettingInt("k", 0) still gives 1, and LoadSettingFloat gives 1.0. LoadSettingString gives "first", where a last-match read would give "second". For the bool I pass true as the default. The second entry also holds true, so false can come only from the first entry, and the check also shows that a stored false is not mistaken for a missing value.

The writes need the same treatment. AddSettingInt, AddSettingBool and AddSettingString each run against the duplicated key, and I check the field that each one owns directly after its call. I do not compare the whole first entry after an update, because the present checks say nothing about what a setter does to the fields of another kind. The second entry is different: no setter has any business there, so I compare it whole at the end, together with the list size.

The inventory side has a related blind spot in the GarageCapacity test. Parent and PartName are both "GarageCapacity" there, and after the set the list holds a single entry. A lookup that compared only Parent, only PartName, or the two swapped would still return 4. Those lines are useful for the append itself, but they cannot show that both halves take part in the match.

A separate test covers that with four entries: Wheels/Mesh5 at 3, Wheels/Mesh6 at 4, Tires/Mesh5 at 6 and Mesh5/Wheels at 7. A read of Wheels/Mesh5 must give 3. Since an inventory read takes the last match, comparing Parent alone would give 4 and comparing PartName alone would give 6. Tires/Mesh6 must give 0, because each half occurs in the list but the two never occur together. Setting Wheels/Mesh5 to 9 must then leave the other three entries exactly as they were.

The GarageCapacity test also appends only to an empty list. I extend it with a second absent pair, FoundPart/GarageCapacity, which shares its part name with the entry already there. The new entry has to land at index 1 with a null PartType, and the first entry has to keep its 4. If the setter matched on the name alone, it would overwrite that 4 and the size would stay at 1.

The typed settings test compares only the first of its three entries in full. Its comment says that only the field of the entry's own kind is set, and the same should hold for the bool and the string. A fresh PlayerSetting has a zero float, a null text and a false flag, so the expected entries for "Flag" and "Name" follow directly. RecordString keeps null apart from an empty text and the save file preserves that difference, so a setter that filled in an empty text would change what gets saved.

In the same test, the missing bool is read with a default of false. A getter that always returned false for an unknown key would pass. One more read of "Nope" with a default of true closes that hole, and I keep the existing read because the pair of them shows that the default really is passed through.

The missing-list test calls several setters but reads back only an int. I add a plain string write beside the enciphered one, then a read for each of the other getters, with the string getter called in both modes. Each should return its default. Checking has_value once more at the end confirms that the reads do not create a list either, which matters because having no list and having an empty list are different states in the save data.

Enciphered settings share the list with plain ones, so a plain entry under the same readable name is the natural near miss. I put it first, followed by two entries under the enciphered key. The enciphered read must give "user-1" and the plain read must give "plain". Writing "user-3" in enciphered form must change the entry at index 1 and leave the other two whole. This relies on equal texts giving equal ciphertexts, which EncryptHelper promises because its key and vector are fixed.

The damaged-value loop currently keeps the bad entry alone in the list. I place an intact enciphered entry beside it and read that one after the damaged load. It must return "user-42" and the capture must still hold exactly one warning, so one bad value neither spoils its neighbour nor produces extra log output. The comment on the capture speaks of one warning per load, and with two loads in each case that is no longer right, so it has to name the damaged value instead.

The loop then writes a new value over the damaged one. The key is intact, so the setter should find the entry, and the next load should return the new text while the size stays at 2. Without that check, a profile with one damaged value could go on returning the default after the player stores a good one. The check that the failed load leaves the stored text alone stays ahead of the write, since the write changes that text.

I considered a shared helper that compares a whole list at once, but comparing entries by index is what these tests already do, and a failure then points at the exact entry. I also stay with getters, setters and raw entries and do not go through Save and Load, because a round trip would mix file handling into checks about choosing an entry. The profile code probably needs no change for any of this, since the expectations follow the stated matching rules and the record definitions. They still have to be run against the store to confirm it.

@@ -4,7 +4,9 @@
  * into OwnedItems or settings, and the getters' answers are then compared with the raw entries.
  * The two lists treat duplicates differently: an inventory read takes the last match and a write
  * changes every match, while a setting is read and written at its first match. Enciphered settings
- * go through the same list, with both key and value stored as ciphertext.
+ * go through the same list, with both key and value stored as ciphertext. Several lists hold near
+ * misses or duplicates beside the wanted entry, and entries that a write must leave alone are
+ * compared whole, so that a call which picks the wrong entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     EXPECT_EQ(profile.OwnedItems[2].count, 2);
     // The write changes counts in place; it neither merges the duplicates nor appends a third one.
     EXPECT_EQ(profile.OwnedItems.size(), 3u);
+}
+
+TEST(Inventory, BothHalvesOfThePairHaveToMatch) {
+    ProfileFixture fixture;
+    MyGameData& profile = fixture.profile();
+    // Two neighbours share one half with Wheels/Mesh5 and the last has the halves swapped. Reads take
+    // the last match, so comparing only Parent would give 4 and comparing only PartName would give 6.
+    profile.OwnedItems = {{"", "Wheels", "Mesh5", 3},
+                          {"", "Wheels", "Mesh6", 4},
+                          {"", "Tires", "Mesh5", 6},
+                          {"", "Mesh5", "Wheels", 7}};
+
+    EXPECT_EQ(profile.GetInventoryCount("Wheels", "Mesh5"), 3);
+    EXPECT_EQ(profile.GetInventoryCount("Mesh5", "Wheels"), 7);
+    // Each half occurs in the list, but the two never occur together.
+    EXPECT_EQ(profile.GetInventoryCount("Tires", "Mesh6"), 0);
+
+    profile.SetInventoryCount("Wheels", "Mesh5", 9);
+    ASSERT_EQ(profile.OwnedItems.size(), 4u);
+    EXPECT_EQ(profile.OwnedItems[0].count, 9);
+    EXPECT_EQ(profile.OwnedItems[1], (OwnedPart{"", "Wheels", "Mesh6", 4}));
+    EXPECT_EQ(profile.OwnedItems[2], (OwnedPart{"", "Tires", "Mesh5", 6}));
+    EXPECT_EQ(profile.OwnedItems[3], (OwnedPart{"", "Mesh5", "Wheels", 7}));
 }
 
 TEST(Inventory, AnAbsentPairReadsZeroAndASetAppendsOneEntry) {
@@ -38,6 +63,12 @@
     ASSERT_EQ(profile.OwnedItems.size(), 1u);
     EXPECT_EQ(profile.OwnedItems[0], (OwnedPart{{}, "GarageCapacity", "GarageCapacity", 4}));  // PartType stays null
     EXPECT_EQ(profile.GetInventoryCount("GarageCapacity", "GarageCapacity"), 4);
+
+    // Another absent pair goes to the end, even though it shares its part name with the first entry.
+    profile.SetInventoryCount("FoundPart", "GarageCapacity", 1);
+    ASSERT_EQ(profile.OwnedItems.size(), 2u);
+    EXPECT_EQ(profile.OwnedItems[0], (OwnedPart{{}, "GarageCapacity", "GarageCapacity", 4}));
+    EXPECT_EQ(profile.OwnedItems[1], (OwnedPart{{}, "FoundPart", "GarageCapacity", 1}));
 }
 
 TEST(Inventory, StoredCountsTruncateAndOutOfRangeOnesSaturate) {
@@ -74,11 +105,15 @@
     EXPECT_EQ(profile.LoadSettingInt("mplocked", 7), 7);
     EXPECT_FLOAT_EQ(profile.LoadSettingFloat("Nope", 2.5f), 2.5f);
     EXPECT_FALSE(profile.LoadSettingBool("Nope", false));
+    EXPECT_TRUE(profile.LoadSettingBool("Nope", true));
     EXPECT_EQ(profile.LoadSettingString("Nope", "fallback", false), "fallback");
 
     // Still three entries, so the failed lookups above did not store their defaults.
     ASSERT_EQ(profile.settings->size(), 3u);
-    EXPECT_EQ((*profile.settings)[0], (PlayerSetting{"MPLocked", 1, {}, false}));  // only its own kind's field is set
+    // In each entry only its own kind's field is set; an unset text stays null.
+    EXPECT_EQ((*profile.settings)[0], (PlayerSetting{"MPLocked", 1, {}, false}));
+    EXPECT_EQ((*profile.settings)[1], (PlayerSetting{"Flag", 0, {}, true}));
+    EXPECT_EQ((*profile.settings)[2], (PlayerSetting{"Name", 0, "Driver", false}));
 }
 
 TEST(Settings, TheFirstMatchIsReadAndUpdated) {
@@ -86,11 +121,22 @@
     MyGameData& profile = fixture.profile();
     // The duplicates are placed directly, since adding "k" twice through AddSettingInt would
     // update one entry.
-    profile.settings = std::vector<PlayerSetting>{{"k", 1, "", false}, {"k", 2, "", false}};
+    // They differ in every value, so each getter shows which of the two it read.
+    profile.settings = std::vector<PlayerSetting>{{"k", 1, "first", false}, {"k", 2, "second", true}};
     EXPECT_EQ(profile.LoadSettingInt("k", 0), 1);
+    EXPECT_FLOAT_EQ(profile.LoadSettingFloat("k", 0), 1.0f);
+    // The default is true as well, so false can come only from the first entry.
+    EXPECT_FALSE(profile.LoadSettingBool("k", true));
+    EXPECT_EQ(profile.LoadSettingString("k", "none", false), "first");
+
     profile.AddSettingInt("k", 5);
     EXPECT_EQ((*profile.settings)[0].floatValue, 5);
-    EXPECT_EQ((*profile.settings)[1].floatValue, 2);
+    profile.AddSettingBool("k", true);
+    EXPECT_TRUE((*profile.settings)[0].boolValue);
+    profile.AddSettingString("k", "third", false);
+    EXPECT_EQ((*profile.settings)[0].stringValue, std::string("third"));
+    ASSERT_EQ(profile.settings->size(), 2u);
+    EXPECT_EQ((*profile.settings)[1], (PlayerSetting{"k", 2, "second", true}));
 }
 
 TEST(Settings, WritesWithoutAListAreIgnored) {
@@ -102,8 +148,14 @@
     profile.AddSettingInt("a", 1);
     profile.AddSettingBool("b", true);
     profile.AddSettingString("c", "x", true);
+    profile.AddSettingString("d", "y", false);
     EXPECT_FALSE(profile.settings.has_value());
     EXPECT_EQ(profile.LoadSettingInt("a", 9), 9);
+    EXPECT_FLOAT_EQ(profile.LoadSettingFloat("a", 2.5f), 2.5f);
+    EXPECT_TRUE(profile.LoadSettingBool("b", true));
+    EXPECT_EQ(profile.LoadSettingString("c", "none", true), "none");
+    EXPECT_EQ(profile.LoadSettingString("d", "none", false), "none");
+    EXPECT_FALSE(profile.settings.has_value());  // the reads made no list either
 }
 
 TEST(Settings, EncipheredEntriesAreFoundByTheirCiphertext) {
@@ -121,6 +173,24 @@
     EXPECT_EQ(profile.LoadSettingString("AppleUserID", "", true), "user-43");
     // Under the plain key it is not there.
     EXPECT_EQ(profile.LoadSettingString("AppleUserID", "none", false), "none");
+}
+
+TEST(Settings, EncipheredDuplicatesUseTheFirstMatchAndLeaveAPlainTwinAlone) {
+    ProfileFixture fixture;
+    MyGameData& profile = fixture.profile();
+    const std::string key = EncryptHelper().Encrypt("AppleUserID");
+    // The plain entry comes first, so an enciphered call that searched for the plain key would hit it.
+    profile.settings = std::vector<PlayerSetting>{{"AppleUserID", 0, "plain", false},
+                                                  {key, 0, EncryptHelper().Encrypt("user-1"), false},
+                                                  {key, 0, EncryptHelper().Encrypt("user-2"), false}};
+    EXPECT_EQ(profile.LoadSettingString("AppleUserID", "none", true), "user-1");
+    EXPECT_EQ(profile.LoadSettingString("AppleUserID", "none", false), "plain");
+
+    profile.AddSettingString("AppleUserID", "user-3", true);
+    ASSERT_EQ(profile.settings->size(), 3u);
+    EXPECT_EQ((*profile.settings)[0], (PlayerSetting{"AppleUserID", 0, "plain", false}));
+    EXPECT_EQ((*profile.settings)[1].stringValue, EncryptHelper().Encrypt("user-3"));
+    EXPECT_EQ((*profile.settings)[2], (PlayerSetting{key, 0, EncryptHelper().Encrypt("user-2"), false}));
 }
 
 TEST(Settings, AnEncipheredValueThatDoesNotDecipherGivesTheDefaultAndAWarning) {
@@ -141,11 +211,20 @@
     for (const auto& c : cases) {
         // The key is enciphered properly so that the entry is found; otherwise the default would
         // come back merely because the key was missing.
-        profile.settings = std::vector<PlayerSetting>{{EncryptHelper().Encrypt("AppleToken"), 0, c.stored, false}};
-        // A new capture for each case keeps the count at one warning per load.
+        profile.settings = std::vector<PlayerSetting>{
+            {EncryptHelper().Encrypt("AppleToken"), 0, c.stored, false},
+            {EncryptHelper().Encrypt("AppleUserID"), 0, EncryptHelper().Encrypt("user-42"), false}};
+        // A new capture for each case keeps the count at the one warning of its damaged value.
         engine::LogCapture log;
         EXPECT_EQ(profile.LoadSettingString("AppleToken", "default", true), "default") << c.label;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.label;
         EXPECT_EQ((*profile.settings)[0].stringValue, c.stored) << c.label;  // left alone
+        // The intact neighbour still reads, without a warning of its own.
+        EXPECT_EQ(profile.LoadSettingString("AppleUserID", "none", true), "user-42") << c.label;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.label;
+        // A new value replaces the damaged one in its entry and reads back.
+        profile.AddSettingString("AppleToken", "renewed", true);
+        EXPECT_EQ(profile.LoadSettingString("AppleToken", "default", true), "renewed") << c.label;
+        EXPECT_EQ(profile.settings->size(), 2u) << c.label;
     }
 }
